In the order-of-battle windows, a long unit type name is drawn at full length whatever room its column has. It can run over the symbol and count of the next column, or past the right edge of the window. A click on the overrunning part also selects an entry of the wrong column. Names should stay inside their own column, a few pixels clear of the next one. A name that is too long should be visibly shortened, with the pistol suffix kept readable. Names that fit, symbols, counts, window sizes and click positions must stay as they are.

DrawOobWindow puts each entry at an x of 10 plus 240 per column and draws three things from there: the symbol at x, the count at x + 23 and the name at x + 53. The name comes from LoadText, may get the text 5620 as a suffix, and goes straight to DrawCString. Nothing measures it, so its length alone decides where it ends. The next column's symbol starts 240 pixels after this one's, which leaves 187 pixels between the start of the name and that symbol.

Take the first entry, index 0, with a name 200 pixels wide. Its x is 10, so the name starts at 63 and ends at 263. The symbol in the same row of column 1 starts at 250. Entries are drawn in index order, so that symbol is painted later, over the tail of the name. In a window with only one column, the width is 250 and the last 13 pixels of the name fall outside it.

The overrun also affects clicks. OobEntryAt splits its columns at x 250, 490 and 740, and a click at x 255 is not below 250, so column becomes 1. A player who clicks the visible tail of the column 0 name is therefore asking for an entry of column 1. Whether the shipped texts contain names this wide still has to be checked, but the suffix makes the pistol-armed types longer, and a text may hold up to 255 characters.

One remedy would be to widen the columns to the longest name. I decide against it because the pitch is tied to other numbers: OobWindowSize uses 250 per column, and the click lookup has its own fixed splits. The tests also check the window size for given numbers of entries and the type id returned at given points. Changing the pitch would move all of that for the sake of a few names, whereas shortening the name leaves the geometry alone.

Clipping the drawing at the column edge is another possibility. It would stop the overlap, but it would slice a letter in half and give no hint that text is missing. It would also remove the end of the string first, and that is where the pistol suffix stands. A cut that ends in three periods tells the reader that the name goes on, and it lets me choose which part gives way.

So I set the room for a name to the pitch less the name's offset and a gap of 4 pixels, which is 240 - 53 - 4 = 183. Every column gets the same room, including the last one. The last column of a wider window has some more space to its right, but using it would mean that the same name could be whole in one column and cut in another. A uniform limit is easier to reason about and to test.

With that room, the names in the first three columns end at 246, 486 and 726 at the latest. All three lie below the click splits of 250, 490 and 740, so a click on the text of a name stays in that name's column. In general the last column's name ends no later than 240 * columns + 6, which is inside the 250 * columns that OobWindowSize returns. That is why neither function needs different arithmetic, and I only record the relation beside each of them.

FitEntryName does the shortening. It first joins the name and the suffix and measures the result with StringWidth, and if that is at most 183 pixels the text is used as it is. Otherwise it drops characters from the end of the name, puts the three periods after what is kept, adds the suffix and measures again until the text fits. The 200-pixel name from the first example therefore loses a few letters and ends at 246 or earlier, instead of at 263.

The suffix is kept apart from the name until this point, because it says something about the type that the player should not lose. For type 1401, when ShowsPistolSuffix holds for the force, an overlong name gives up letters of its own and the whole suffix still follows the periods. If the suffix were joined first, as it is at present, the cut would take the suffix before anything else. The three type ids and the condition on the force stay the same.

A few smaller cases need an answer. A cut that would end on a space is skipped, so no gap appears before the periods. An empty name is returned at once with whatever suffix it has, provided that fits. If even one letter with the periods and the suffix is too wide, only the periods are shown, because the limit should hold without exception. Texts are Windows-1252, one byte per character, so a cut at any byte leaves valid text.

StringWidth works on the current port, so the measurement is right only when the list's font is already selected. DrawOobWindow calls SetCurrentPort and SetPortFont(3, 10, 0) before its loop, and I keep that order. The cost is one measurement for a name that fits and at most a few hundred for the longest possible text. That is acceptable for a window that is redrawn on update events.

The loop body also deserves restructuring while I work on it, because position, scratch unit, symbol, count and name are all mixed in one run of statements. PlaceOfEntry now turns an index into x and line, and one function draws each part of the row from that place. The arithmetic is carried over: index 27 with rows of 20 pixels still gives x 250 and line 75. The symbol rectangle, the count at x + 23 and the baseline at line + 5 are also the same, and ChooseTypeSymbolImage still runs before symbolSourceCell is used.

One visible difference goes slightly beyond the overlap itself. A name between 184 and 187 pixels wide does not reach the next symbol today, yet it will be shortened because it would enter the 4-pixel gap. I accept that, since text that almost touches a symbol is hard to read, and the gap is also what keeps the text clear of the click splits.

A test should draw a window of more than 25 entries whose first type has a name well over 183 pixels wide, and check that the strip from x 247 to 249 in that row holds no text. A second case should use a pistol-armed type with a long name and check that the suffix still appears after the periods. A third should show that a short name is drawn in full from x 63. The existing checks of OobWindowSize and OobEntryAt should pass untouched, because no result of either function changes.

@@ -5,6 +5,10 @@
  * OobEntryAt both walk the tally list and skip counts of zero, so an entry's place in the list is
  * its place in the window. CloseOobWindows undoes what opening changed: symbol size, menus and the
  * replay window.
+ *
+ * Each part of a row has its fixed place in the column. A name too wide for its column is cut
+ * and ends in kCutMark, so that it neither covers the next column nor leaves the window; a suffix
+ * that follows the name is kept whole.
  */
 #include "reports/ui/oob_windows.h"
 
@@ -42,6 +46,32 @@
 constexpr int kPerColumn = 25;
 constexpr int kColumnPitch = 240;
 
+// A row's parts from left to right: the symbol at the entry's x, then the count and the name at
+// these offsets from it. kNameGap pixels stay clear between a name and the next column's symbol.
+constexpr int kFirstEntryLeft = 10;
+constexpr int kCountOffset = 23;
+constexpr int kNameOffset = 53;
+constexpr int kNameGap = 4;
+// The widest a name may be drawn: 183 pixels.
+constexpr int kNameRoom = kColumnPitch - kNameOffset - kNameGap;
+// Ends a name that was cut.
+constexpr const char* kCutMark = "...";
+
+// Where an entry is drawn, in content coordinates: the left edge of its symbol and the line that
+// the parts of its row are placed from.
+struct EntryPlace {
+  int x;
+  int line;
+};
+
+// The place of the entry with this index, counted from 0 in list order. With rows of 20 pixels,
+// index 27 falls in column 1 as its third row: x is 250 and line is 75.
+EntryPlace PlaceOfEntry(int index) {
+  const int column = index / kPerColumn;
+  const int row = index % kPerColumn + 1;
+  return EntryPlace{kFirstEntryLeft + column * kColumnPitch, 15 + row * OobRowHeight()};
+}
+
 // The ordering force's own report is shown in any case, the others only to a seat that sees enemy
 // reports.
 bool Shown(int force) {
@@ -65,6 +95,26 @@
   return entries;
 }
 
+// Leaves the name and its suffix in out (256 bytes), at most room pixels wide. Widths are those of
+// the current port's font, so the list's font has to be set before. When the two are too wide
+// together, the name loses characters from its end and the suffix stays whole.
+void FitEntryName(char* out, const char* name, const char* suffix, int room) {
+  CopyText(name, out);
+  AppendText(out, suffix);
+  if (StringWidth(out) <= room) return;
+  for (int kept = int(std::strlen(name)) - 1; kept > 0; --kept) {
+    // No cut right after a space: the mark follows a letter.
+    if (name[kept - 1] == ' ') continue;
+    std::memcpy(out, name, std::size_t(kept));
+    out[kept] = '\0';
+    AppendText(out, kCutMark);
+    AppendText(out, suffix);
+    if (StringWidth(out) <= room) return;
+  }
+  // Not even one letter fits beside the suffix.
+  CopyText(kCutMark, out);
+}
+
 // The map's symbols are drawn at size 2 while order-of-battle windows are open. The hold is
 // taken as a window opens, keeping the size the player had, and the last close puts that back.
 void HoldMediumSymbols() {
@@ -89,6 +139,46 @@
   return false;
 }
 
+// The symbol routines take a unit record, so a temporary one stands for the type.
+void DrawEntrySymbol(DeviceContext dc, const UnitTally& t, int force, const EntryPlace& place) {
+  UnitRecord scratch{};
+  scratch.typeId = t.typeId;
+  scratch.typeIndex = std::int16_t(t.typeId - 1000);
+  scratch.force = std::uint8_t(force);
+  scratch.state = UNIT_ON_MAP;
+  scratch.elements = 1;
+  scratch.posture = POSTURE_HALTED;
+  // This has to run before symbolSourceCell is used for drawing.
+  ChooseTypeSymbolImage(&scratch);
+  const int w = g_symbolWidth > 0 ? g_symbolWidth : 16;
+  const int h = g_symbolHeight > 0 ? g_symbolHeight : 16;
+  const ShortRect dest = {std::int16_t(place.line - h + 4), std::int16_t(place.x),
+                          std::int16_t(place.line + 4), std::int16_t(place.x + w)};
+  DrawUnitSymbol(dc, &scratch, scratch.symbolSourceCell, dest);
+}
+
+void DrawEntryCount(const UnitTally& t, const EntryPlace& place) {
+  char count[16] = {};
+  AppendNumber(count, t.work);
+  MovePenTo(place.x + kCountOffset, place.line + 5);
+  DrawCString(count);
+}
+
+void DrawEntryName(const UnitTally& t, int force, const EntryPlace& place) {
+  char name[256] = {};
+  LoadText(name, 1000 + t.nameIndex, 0);
+  // Kept apart from the name, so that a cut does not take it first.
+  char suffix[256] = {};
+  if ((t.typeId == 1401 || t.typeId == 1417 || t.typeId == 1432) && ShowsPistolSuffix(force)) {
+    AppendText(suffix, " ");
+    AppendTextById(suffix, 5620, 0);
+  }
+  char fitted[256] = {};
+  FitEntryName(fitted, name, suffix, kNameRoom);
+  MovePenTo(place.x + kNameOffset, place.line + 5);
+  DrawCString(fitted);
+}
+
 }  // namespace
 
 int OobRowHeight() {
@@ -99,6 +189,7 @@
 // 25 rows: 500 wide and 535 high. An empty list still gets one column and one row.
 ShortRect OobWindowSize(int entries) {
   const int columns = entries <= 0 ? 1 : (entries + kPerColumn - 1) / kPerColumn;
+  // The names of the last column end at 240 * columns + 6 at the latest, inside this width.
   const int width = 250 * columns;
   const int rows = entries < kPerColumn ? entries + 1 : kPerColumn;
   const int height = OobRowHeight() * rows + 35;
@@ -107,7 +198,9 @@
 
 int OobEntryAt(int force, int x, int y) {
   // The clicks keep their own grid, apart from the drawing's: columns split at x 250, 490 and
-  // 740, rows of 19 pixels counted from y 27 with the division taken towards zero.
+  // 740, rows of 19 pixels counted from y 27 with the division taken towards zero. The names drawn
+  // in these columns end at x 246, 486 and 726 at the latest, so a click on the text of a name
+  // stays in that name's column.
   constexpr int kColumnEnds[] = {250, 490, 740};
   int column = 0;
   while (column < 3 && x >= kColumnEnds[column]) ++column;
@@ -184,45 +277,14 @@
   if (window == nullptr) return;
   PortRecord* saved = SetCurrentPort(window);
   SetPortFont(3, 10, 0);
-  const int rh = OobRowHeight();
   int index = 0;
   for (const UnitTally* t = g_unitTallies; t != nullptr; t = t->next) {
     if (t->force != force || t->work <= 0) continue;
-    // With rows of 20 pixels, index 27 falls in column 1 as its third row: x is 250 and line is
-    // 75.
-    const int column = index / kPerColumn;
-    const int k = index % kPerColumn + 1;
+    const EntryPlace place = PlaceOfEntry(index);
     ++index;
-    const int line = 15 + k * rh;
-    const int x = 10 + column * kColumnPitch;
-    // The symbol routines take a unit record, so a temporary one stands for the type.
-    // ChooseTypeSymbolImage has to run before its symbolSourceCell is used for drawing.
-    UnitRecord scratch{};
-    scratch.typeId = t->typeId;
-    scratch.typeIndex = std::int16_t(t->typeId - 1000);
-    scratch.force = std::uint8_t(force);
-    scratch.state = UNIT_ON_MAP;
-    scratch.elements = 1;
-    scratch.posture = POSTURE_HALTED;
-    ChooseTypeSymbolImage(&scratch);
-    const int w = g_symbolWidth > 0 ? g_symbolWidth : 16;
-    const int h = g_symbolHeight > 0 ? g_symbolHeight : 16;
-    const ShortRect dest = {std::int16_t(line - h + 4), std::int16_t(x), std::int16_t(line + 4),
-                            std::int16_t(x + w)};
-    DrawUnitSymbol(window->dc, &scratch, scratch.symbolSourceCell, dest);
-    char count[16] = {};
-    AppendNumber(count, t->work);
-    MovePenTo(x + 23, line + 5);
-    DrawCString(count);
-    char name[256] = {};
-    LoadText(name, 1000 + t->nameIndex, 0);
-    if ((t->typeId == 1401 || t->typeId == 1417 || t->typeId == 1432) &&
-        ShowsPistolSuffix(force)) {
-      AppendText(name, " ");
-      AppendTextById(name, 5620, 0);
-    }
-    MovePenTo(x + 53, line + 5);
-    DrawCString(name);
+    DrawEntrySymbol(window->dc, *t, force, place);
+    DrawEntryCount(*t, place);
+    DrawEntryName(*t, force, place);
   }
   SetCurrentPort(saved == window ? nullptr : saved);
 }
